The PNG capture benchmark should cope with a machine where it cannot write its file. Today an unusable temporary directory or a failing cleanup throws out of the benchmark, and a failed save keeps iterating. Report setup and save failures as a skipped benchmark, so that the program survives.

BM_SavePngShot depends on the file system in three places, and only savePng reports failure softly. The one-argument forms of std::filesystem::temp_directory_path and std::filesystem::remove throw filesystem_error, and nothing in the function catches it. The exception probably ends in std::terminate and takes the whole benchmark program with it. The save failure has a smaller problem: SkipWithError does not leave a ranged-for loop, so the remaining iterations still call savePng although the result is already marked as an error.

The benchmark library already has a way to say that a case could not run, and this function uses it for savePng. I therefore use the std::error_code overloads and send a missing temporary directory to SkipWithError as well, followed by a return before the loop. A try block around the body would also stop the exception, but it would blur which step failed and would still need the loop exit. Falling back to the current directory is worse, because it would drop a file where nobody expects one and might measure a different disk. The failed save gets a break right after SkipWithError. The std::error_code type also calls for the system_error header.

Suppose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws before the first iteration. Under the new lines the benchmark is skipped with "no temporary directory: " followed by the system's message. Now suppose that nightlark_bench_shot.png is itself a non-empty directory. Presently savePng should fail and set the error, but then remove throws, so the reason is probably never printed. Afterwards the loop stops at the first failure, remove only fills ec, and the text from savePng reaches the report.

I deliberately ignore a failed removal after a good run: the timings are valid, and a leftover file is no reason to discard them. On a healthy machine the path and the timed savePng call stay the same. There is no unit test to extend here, so the check is to run the benchmark once normally and once with TMPDIR pointing nowhere, and to confirm that the second run reports a skipped case instead of aborting.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,13 +69,24 @@
 
 void BM_SavePngShot(benchmark::State& state) {
     const Surface frame = sampleFrame();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "nightlark_bench_shot.png").string();
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const std::string reason = "no temporary directory: " + ec.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string path = (tempDir / "nightlark_bench_shot.png").string();
     std::string error;
     for (auto _ : state) {
-        if (!savePng(frame, path, error)) state.SkipWithError(error.c_str());
+        if (!savePng(frame, path, error)) {
+            // A ranged-for loop runs on after SkipWithError unless it is left here.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // A leftover file does not spoil the figures, so a failed removal is not an error.
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_SavePngShot)->Unit(benchmark::kMicrosecond);
 
